The module player benchmarks can print figures that stand for no real work. If the generated song does not load or the player refuses it, the render, length, seek and engine benchmarks still run and report a number, and a render that produces nothing looks extremely fast. These cases, a song without a length and a failed seek should show up as benchmark errors. The render benchmark should also start each block from silence instead of summing all blocks into one buffer. Audio should shut down only after the players are gone, including when a benchmark stops early.

MakeSong ignores the result of Load and returns the module whatever happened. The benchmarks then ignore the result of SetModule as well. SetModule refuses null and empty modules, and a failed Load leaves a module of kind kEmpty, so a song that fails to load most likely leaves the player without a module. Nothing in the present lines notices this, and the timing loop runs as usual.

The effect is worst in BM_ModuleRender. Render returns false and adds nothing when no module is playing, yet the x_realtime counter credits every iteration with 1024 / 44100 seconds, about 23.2 ms of audio. If such an empty call took 50 ns, the counter would show about 464,000 times real time. A broken song would therefore read as a huge speed-up, which is the most misleading answer a benchmark can give. With the check in place, the same run ends with an error message and no speed.

The other benchmarks have the same hole in milder forms. GetSongLength returns -1 without a module and 0 for a song without orders, so BM_ModuleSongLength would report song_seconds as -1 or 0 beside a very short time. Seek returns false and leaves the player unchanged when it cannot reach the position, and BM_ModuleSeek passes that result to DoNotOptimize without looking at it. BM_EngineMix would report a cpu_percent for a mix that lacks its 16-channel song.

Looking at Render's contract shows a second fault in the same loop. Render adds its frames to the output, but the out vector is zeroed only once, before the loop. If the first sample of one block is 1000 and the first sample of the next is 500, out[0] holds 1500 after the second call, where a single block should leave 500. The sums also do not reliably cancel out. Four orders of 7.68 s are 1,354,752 frames at 44.1 kHz, which is exactly 1323 blocks of 1024, so each repeat of the song probably puts nearly the same samples at the same positions again. A long enough run can then overflow the signed 32-bit sums, which is undefined behaviour.

I make MakeSong return a null RefPtr when Load fails, because SetModule is documented to refuse null. That way I do not depend on what exactly it counts as an empty module. A small helper, SetSong, then builds the song, hands it to a player and calls SkipWithError when the player refuses it. All four benchmarks need precisely this step, so one helper keeps the message and the condition in one place. The player holds its own reference to the module, so the benchmarks no longer need a local song variable.

SetSong deliberately does not call Play. BM_ModuleSongLength measures a player that has not been started, and I want to leave that measurement as it is. The render, seek and engine benchmarks call Play themselves after the check. The alternative of asserting inside MakeSong would stop the whole benchmark program, while SkipWithError marks one benchmark as failed and lets the others run.

An early return raises the question of Audio::Shutdown, which stands at the end of each function today and would be skipped. I use a small scope object, AudioScope, that calls Init in its constructor and Shutdown in its destructor. As it is declared first, it is destroyed last. This also corrects an order that is doubtful now: in the three player benchmarks, the player and song are released only after Audio::Shutdown has run, whereas BM_EngineMix uses an inner block to release its engine first. I keep that block, since removing it would only re-indent the whole body.

Where each check sits matters. Render and Seek are checked inside the loop, and SkipWithError is followed by a break, because the library requires the loop to be left explicitly after an error. The length is checked once after the loop, since every iteration measures the same song and the last value speaks for all of them. The condition is length <= 0, which covers both -1 and 0, while the expected value for 40 orders is about 307 seconds and passes.

Clearing the buffer belongs inside the timed region. PauseTiming and ResumeTiming around it would probably cost more than the fill itself, which covers only 2048 values of four bytes. A caller of Render that wants one block on its own has to clear its buffer too, so the cost is a fair part of the figure. The x_realtime value may drop slightly for the 4-channel song, where rendering is cheapest, and the change should matter least at 32 channels.

To verify this, I would make MakeSong ask for a load kind that fails, such as Module::kClearOnly, and confirm that all four benchmarks show an error instead of a figure. A seek time beyond 307 seconds should make BM_ModuleSeek fail in the same way. With the normal song, the counters should appear as before, with song_seconds near 307.2. An undefined-behaviour sanitizer build of a long BM_ModuleRender run would be a good check that the sums no longer build up.

@@ -25,7 +25,8 @@
 using namespace ModuleWriter;
 
 // Every channel plays a note every 4 rows with vibrato, volume slides and portamento; the
-// song is `orders` patterns of 64 rows at speed 6, tempo 125 (7.68 s each).
+// song is `orders` patterns of 64 rows at speed 6, tempo 125 (7.68 s each). Null when the
+// written file does not load.
 RefPtr<Module> MakeSong(int channels, int orders) {
     XmFile f;
     f.channels = u16(channels);
@@ -57,51 +58,78 @@
     const Bytes b = f.Write();
     RefPtr<MemoryStream> stream(new MemoryStream(b.data(), i32(b.size())));
     RefPtr<Module> m(new Module());
-    m->Load(stream.Get(), Module::kDetect, 0);
+    if (!m->Load(stream.Get(), Module::kDetect, 0))
+        return RefPtr<Module>();
     return m;
 }
 
+// Keeps the audio module up for a benchmark's whole body. Declared first, it shuts down
+// after everything made under it is gone, also when the benchmark returns early.
+struct AudioScope {
+    AudioScope() { Audio::Init(); }
+    ~AudioScope() { Audio::Shutdown(); }
+    AudioScope(const AudioScope&) = delete;
+    AudioScope& operator=(const AudioScope&) = delete;
+};
+
+// Gives the player a generated song (not started yet). False, with the benchmark marked as
+// failed, when the song did not load or the player refuses it.
+bool SetSong(benchmark::State& state, ModulePlayer* player, int channels, int orders) {
+    if (player->SetModule(MakeSong(channels, orders).Get()))
+        return true;
+    state.SkipWithError("the generated song cannot be played");
+    return false;
+}
+
 void BM_ModuleRender(benchmark::State& state) {
-    Audio::Init();
-    RefPtr<Module> song = MakeSong(int(state.range(0)), 4);
+    AudioScope scope;
     RefPtr<ModulePlayer> player(new ModulePlayer());
-    player->SetModule(song.Get());
+    if (!SetSong(state, player.Get(), int(state.range(0)), 4))
+        return;
     player->Play(0.0f);
     constexpr i32 kBlock = 1024;
     std::vector<i32> out(2 * kBlock);
     for (auto _ : state) {
-        player->Render(kBlock, out.data(), 2);
+        // Render adds to the buffer: without this the blocks would pile up and overflow.
+        out.assign(out.size(), 0);
+        if (!player->Render(kBlock, out.data(), 2)) {
+            state.SkipWithError("the player rendered nothing");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(f64(kBlock) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-    Audio::Shutdown();
 }
 BENCHMARK(BM_ModuleRender)->Arg(4)->Arg(8)->Arg(32);
 
 // 40 orders: 307 seconds.
 void BM_ModuleSongLength(benchmark::State& state) {
-    Audio::Init();
-    RefPtr<Module> song = MakeSong(8, 40);
+    AudioScope scope;
     RefPtr<ModulePlayer> player(new ModulePlayer());
-    player->SetModule(song.Get());
+    if (!SetSong(state, player.Get(), 8, 40))
+        return;
     f64 length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(length = player->GetSongLength(0));
+    if (length <= 0)
+        state.SkipWithError("the song has no length");
     state.counters["song_seconds"] = length;
-    Audio::Shutdown();
 }
 BENCHMARK(BM_ModuleSongLength)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleSeek(benchmark::State& state) {
-    Audio::Init();
-    RefPtr<Module> song = MakeSong(8, 40);
+    AudioScope scope;
     RefPtr<ModulePlayer> player(new ModulePlayer());
-    player->SetModule(song.Get());
+    if (!SetSong(state, player.Get(), 8, 40))
+        return;
     player->Play(0.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player->Seek(0, 150.0));
-    Audio::Shutdown();
+    for (auto _ : state) {
+        if (!player->Seek(0, 150.0)) {
+            state.SkipWithError("the seek failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ModuleSeek)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +147,7 @@
 
 // 32 looping voices, 2 looping WAV streams and a 16-channel song through the mix callback.
 void BM_EngineMix(benchmark::State& state) {
-    Audio::Init();
+    AudioScope scope;
     {
         RefPtr<HighLevelAudio> engine(new HighLevelAudio(32));
         RefPtr<Sample> sample = engine->LoadSound("tone", MemoryWav(440.0).Get());
@@ -131,8 +159,8 @@
             engine->PlaySound("tone", 0.2f, f32(i) / 31.0f, 0.8f + 0.01f * f32(i));
         engine->PlayStream(MemoryWav(330.0).Get(), true, 0, 0.0f, 0.5f);
         engine->PlayStream(MemoryWav(220.0).Get(), true, 1, 0.0f, 0.5f);
-        RefPtr<Module> song = MakeSong(16, 4);
-        engine->GetModulePlayer()->SetModule(song.Get());
+        if (!SetSong(state, engine->GetModulePlayer(), 16, 4))
+            return;
         engine->GetModulePlayer()->Play(0.0f);
         PlaybackDeviceInfo info;
         info.SetRate(44100);
@@ -150,7 +178,6 @@
         const f64 audio = f64(state.iterations()) * 441.0 / 44100.0;
         state.counters["cpu_percent"] = 100.0 * cpu / audio;
     }
-    Audio::Shutdown();
 }
 BENCHMARK(BM_EngineMix)->MeasureProcessCPUTime();
 
